The mapped block tests hand a block over only by move construction, into a new object. Assigning one block over another that already holds data goes untested, and so does the question of which block an address belongs to after a handover. A mistake there could leave a block with stale bytes, or have its memory claimed by the wrong owner. Please cover assignment of a mapped block over a mapped one, a vector-backed block over a mapped one, and the reverse. Also check address ownership after both kinds of move. Existing checks should stay as they are.

The existing test builds `CGameData data` from a `TFileMap`, writes 0xDEADBEEF at offset 0, and then creates `moved` with `CGameData moved(std::move(data))`. It checks that `data` is empty with a null base. That is the easy direction, because the target of a move construction has nothing of its own to give up. The comment at the top of the file says simply that a move hands the block over, which reads as if both kinds of move were covered.

Assignment is where a block with two kinds of storage can go wrong. `CGameData` holds either a vector or a `TFileMap`, and its move assignment has to carry over both storages as well as the base pointer and the size. If one of these were forgotten, the target could keep the old size with the new pointer, or the reverse. Its move constructor delegates to the assignment, so the assignment code does run today, but always on a freshly created target. The interesting case is a target that already holds bytes.

The second gap is `IsInGameData`, which decides whether an address belongs to the block and so must never be freed on its own. After a handover the answer has to follow the bytes: the emptied source must say no and the new holder must say yes. The loop takes no address before the move, so it cannot ask that question. I save `data.Base()` first and then ask both blocks about it. The end address `base + n` also counts as inside, because the comparison in `IsInGameData` is inclusive, and I pin that down too. The address of the separate `bytes` vector must be refused.

For assignment I want three pairings: mapped over mapped, vector-backed over mapped, and mapped over vector-backed. One block serves as the target throughout, so each step replaces what the previous step left there. Before the last step, `mapped`, which the first step emptied, is assigned a fresh mapping. That shows a moved-from block can be used again, without needing a separate test for it.

I considered running the assignment inside the existing loop over the two sizes. That test already modifies the block and overwrites the file with three bytes, so its expected contents no longer equal `bytes` by the time it moves. A separate test with untouched contents can compare whole vectors instead of the first word and the last byte. I also considered testing `TFileMap` assignment directly, but the state of its source afterwards depends on code in another file that I would have to check first. The promise worth fixing here is the one `CGameData` makes.

The new test needs the same fill formula as the loop, so I move it into a fixture helper, `Pattern`, with an optional seed. The default seed is zero, so the bytes in the existing test are unchanged. The seed matters because, without it, a short pattern would be a prefix of a longer one and stale content would be harder to recognise. `Mapped` writes the file, opens it and returns the block. It uses `EXPECT_TRUE` because a gtest fatal assertion cannot be used in a function that returns a value. If the open fails, the size assertion in `ExpectHandedOver` stops that helper before it reads any bytes.

As an example, take a 5000-byte block with seed 0, whose first byte is 0, and assign over it a 9000-byte block with seed 1, whose first byte is 1. Nothing in the present test exercises this. With the new test, `block` must report size 9000, start at the address that `mapped` had before the move, and equal the second pattern throughout, while `mapped` is empty. If the old size survived, the helper would see 5000 against 9000 and fail at once. In the existing loop with `n` equal to 5000, `moved` must now also claim both `base` and `base + 5000`, and `data` must claim neither the base nor anything else, since its size is zero.

One detail is the pointer comparison. I write `EXPECT_TRUE(to.Base() == base)` rather than `EXPECT_EQ`, because the only question here is whether the two addresses are the same, and the bytes behind them are compared separately as whole vectors. The null comparison on the source keeps the form the loop already uses.

Reusing one path for several mappings is safe, because `TFileMap` promises that later changes to the file do not reach a block already read, and the loop checks that by rewriting the file under a live block. What remains is the opening comment, which should name both kinds of move so that it matches what the tests cover. The checks in the loop stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // The data block over a mapping of the file: it reads the file's bytes, a write stays in
-// the process, a move hands the block over and leaves the source empty, and the range
-// check holds at the end of the mapping.
+// the process, a move (into a new block or over another one) hands the block over and
+// leaves the source empty, and the range check holds at the end of the mapping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,30 @@
         }
         std::fclose(f);
     }
+    static std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 4096 + seed);
+        return bytes;
+    }
+    // Writes `bytes` to the file and maps it; the block is empty when that fails.
+    CGameData Mapped(const std::vector<uint8_t>& bytes) {
+        Write(bytes);
+        TFileMap map;
+        std::string error;
+        EXPECT_TRUE(map.Open(path_, error)) << error;
+        return CGameData(std::move(map));
+    }
+    // `from` was moved into `to`, which must now be the block at `base` holding `bytes`.
+    static void ExpectHandedOver(const CGameData& from, const CGameData& to, const uint8_t* base,
+                                 const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(from.Empty());
+        EXPECT_EQ(from.Base(), nullptr);
+        EXPECT_FALSE(from.IsInGameData(base));
+        ASSERT_EQ(to.Size(), bytes.size());
+        EXPECT_TRUE(to.Base() == base);
+        EXPECT_TRUE(to.IsInGameData(base));
+        EXPECT_EQ(std::vector<uint8_t>(to.Base(), to.Base() + to.Size()), bytes);
+    }
     std::string path_;
 };
 
@@ -36,8 +60,7 @@
 TEST_F(MappedBlockTest, ReadsTheFileKeepsWritesAndMovesOver) {
     for (const size_t n : {size_t(5000), (size_t(3) << 20) + 123}) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> bytes(n);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 4096);
+        const std::vector<uint8_t> bytes = Pattern(n);
         Write(bytes);
         TFileMap map;
         std::string error;
@@ -61,7 +84,12 @@
         ASSERT_TRUE(File_ReadWhole(path_, onDisk, error));
         EXPECT_EQ(onDisk, std::vector<uint8_t>({1, 2, 3}));
 
+        const uint8_t* base = data.Base();
         CGameData moved(std::move(data));
+        EXPECT_FALSE(data.IsInGameData(base));
+        EXPECT_TRUE(moved.IsInGameData(base));
+        EXPECT_TRUE(moved.IsInGameData(base + n));
+        EXPECT_FALSE(moved.IsInGameData(bytes.data()));
         EXPECT_TRUE(data.Empty());
         EXPECT_EQ(data.Base(), nullptr);
         EXPECT_FALSE(data.InRange(0, 1));
@@ -69,6 +97,30 @@
         EXPECT_EQ(moved.U32(0), 0xDEADBEEFu);
         EXPECT_EQ(moved.Base()[n - 1], bytes[n - 1]);
     }
+}
+
+// Assigning over a block that holds bytes replaces them, be they mapped or in a vector,
+// and a block emptied by a move can be assigned to again.
+TEST_F(MappedBlockTest, AssignmentReplacesWhatTheTargetHeld) {
+    const std::vector<uint8_t> first = Pattern(5000);
+    const std::vector<uint8_t> second = Pattern(9000, 1);
+    const std::vector<uint8_t> plain = Pattern(300, 2);
+    CGameData block = Mapped(first);
+
+    CGameData mapped = Mapped(second);
+    const uint8_t* base = mapped.Base();
+    block = std::move(mapped);
+    ExpectHandedOver(mapped, block, base, second);
+
+    CGameData loaded(plain);
+    base = loaded.Base();
+    block = std::move(loaded);
+    ExpectHandedOver(loaded, block, base, plain);
+
+    mapped = Mapped(first);
+    base = mapped.Base();
+    block = std::move(mapped);
+    ExpectHandedOver(mapped, block, base, first);
 }
 
 TEST_F(MappedBlockTest, EmptyAndMissingFilesAreNotMapped) {
